The calculator dialogs and strings follow rules that only comments state, so a slip in a table still compiles and shows up at run time. Examples are an array size left too large, a control id used twice in one dialog, a control that overlaps another or runs past the dialog's edge, a string out of order or missing from a numbered run, and a message whose printf directive no longer fits its value. We want such mistakes to stop the build with a hint at the broken rule. Dialogs, texts and ids must stay exactly as they are.

The tables here are plain constants, and the comments around them carry the rules. The opening comment says that a size left too large adds an empty row at the end, and that the string table stands in ascending order of id. The comment above kDialogs says that a control added lower down must still end within the dialog's height. The compiler knows nothing of these rules, so they hold only as long as everybody reads the comments and does the sums.

The array size is the clearest case. Each std::array has a written size, for example 55 for kStrings. If someone deletes a string and forgets the size, aggregate initialization fills the remaining element with zeros: id 0 and an empty text. That compiles without complaint. In a control table the same slip gives a Label with id 0 and no width or height, which then becomes part of the dialog.

The layout is the second case. AreaVolumeDlg is 118 wide and 103 high. Suppose I add a fifth field at y 111 with height 12, which is where kPi stands in the circle table. It ends at 123, so it lies outside a dialog of 103. Today that builds and the field is cut off or out of reach. With the new check 123 <= 103 is false, ControlsLieWithinDialogs returns false, and the build stops. In the circle dialog, with its height of 125, the same position is fine.

All of this data is constexpr already, so the compiler can evaluate any rule I can write as a constexpr function. A static_assert beside the table is therefore the natural place. It costs nothing at run time, it needs no test runner, and the person who makes the slip sees it in the file being changed.

One alternative is to let std::to_array deduce the sizes. That would remove the empty row, but it would say nothing about geometry, ids, order or directives, and it would touch the start and end of each table for one rule out of several. Another alternative is to compute the y positions with helper functions. That would hide the real coordinates, and the layouts are not all built on the same step. I keep the literal rows and check them.

I split the dialog checks into five functions, so that each failing static_assert names one rule in its message. DialogsAreFilledIn refuses a dialog without an id, caption, font or controls, and it passes each control to IsFilledIn. The others look at dialog ids, control ids, the dialog's bounds and overlap. A single combined check would be shorter, but its failure would leave the reader guessing.

IsFilledIn needs some care with kNoControl, which is -1. Captions carry it legitimately and repeat it many times, so I cannot simply demand a positive id. A control with kNoControl must be a Label with a text, because an edit box without an id could not be addressed by the calculator. Any other control needs an id above 0. For the same reason ControlIdsAreUnique skips kNoControl. It compares ids only within one dialog, since the header deliberately reuses several numbers across dialogs.

For bounds and overlap I treat rectangles as half-open. A control that ends exactly on the dialog's height is accepted, and two controls that share an edge do not overlap. ControlsOverlap therefore uses strict comparisons on both axes. This matters for fields that stand side by side in one row: they overlap in y but not in x, so they must pass.

For the strings, StringsAreAscending starts from 0 and requires each id to be greater than the previous one, along with a text that is not empty. This one loop covers several slips. If kStrings were declared with 56 elements and the present 55 rows, the last entry would have id 0 after kStrBmiResult, which is 3505. Since 0 <= 3505, the check fails, while today the extra entry goes in silently.

The same loop catches a collision between neighbouring constants. The electrical results occupy kStrElectricalResultFirst to kStrElectricalResultFirst + 3, that is 3501 to 3504, and kStrBmiResult follows at once. A fifth result at offset 4 would also be 3505, so two entries would share an id and a lookup could return only one of them. Strict ordering turns that into a compile error.

Ascending order does not prove that a run is complete, because a gap is still ascending. HoldsRun therefore looks up each id from the first to the last of a run. The last offsets are written out in the static_asserts and agree with the ranges noted in the header, such as 200 to 214 for the circle kinds. If somebody extends a run, the old range still holds and the build passes, so the offset should be raised along with it. That limit is acceptable, because the check guards what the calculators already depend on.

The directives deserve a check of their own. The tip messages need a floating-point number for %.02f, while the windchill text and the electrical results take %s with a value that is already text. If "Total to pay: %.02f\n" became "Total to pay: %s\n", today's build would accept it, and the formatting call would probably read a double as a pointer. HoldsDirective finds the first percent sign, compares what follows with the expected directive, and refuses a second percent sign. It looks only at the texts in this table. Whether translated texts keep their directives still has to be checked where they are defined.

Nothing in the tables themselves changes: no row, id, coordinate, text or size. The helpers live in the unnamed namespace, so no other file can come to depend on them, and kCalculatorsArea keeps the data it has. I only need the standard headers for std::size_t, std::span and std::u16string_view. The comments that ask the reader to do the checking have to be updated, so that they say what the compiler now enforces.

The main test is that the file compiles as it stands, since every static_assert runs against the real tables. Beyond that, I would break one rule at a time by hand: raise the size of kStrings to 56, repeat a control id within a dialog, move a field below the height, drop a string from the middle of a run, and swap a directive. Each slip should stop at the static_assert for its rule. A unit test at run time would add little, because the program cannot be built while a rule is broken.

@@ -2,13 +2,17 @@
  * Holds the layouts and texts of the seven calculator dialogs as constant tables. Each control
  * table is tied to its dialog in kDialogs, and kCalculatorsArea joins the dialogs with the
  * strings. Control ids come from the structs in the header, which keeps templates and calculators
- * in step. The array sizes are written out: a row too many does not compile, but a size left too
- * large adds an empty row at the end. Strings in a run are numbered from a constant ending in
- * First, and the whole string table stands in ascending order of id.
+ * in step. The array sizes are written out: a row too many does not compile, and a size left too
+ * large adds an empty row at the end, which the checks on the tables refuse. Strings in a run are
+ * numbered from a constant ending in First, and the whole string table stands in ascending order
+ * of id. The static_asserts below kDialogs and kStrings hold the tables to these rules.
  */
 #include "resources/calculators_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/resource_area.h"
 
@@ -17,6 +21,118 @@
 namespace {
 
 using enum ControlKind;
+
+// The functions from here to the first table are its rules, evaluated only by the static_asserts
+// below kDialogs and kStrings.
+
+// False for the empty row of a size left too large. Only a caption may go without an id, since no
+// calculator could reach any other control.
+constexpr bool IsFilledIn(const ControlTemplate& control) {
+  if (control.w <= 0 || control.h <= 0) {
+    return false;
+  }
+  if (control.id == kNoControl) {
+    return control.kind == Label && !control.text.empty();
+  }
+  return control.id > 0;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool ControlsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool DialogsAreFilledIn(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (dialog.id <= 0 || dialog.caption.empty() || dialog.fontFace.empty() ||
+        dialog.controls.empty()) {
+      return false;
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+      if (!IsFilledIn(control)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].id == dialogs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Unique within each dialog; the same id may recur in another one.
+constexpr bool ControlIdsAreUnique(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      if (dialog.controls[i].id == kNoControl) continue;
+      for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+        if (dialog.controls[i].id == dialog.controls[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsLieWithinDialogs(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.width ||
+          control.y + control.h > dialog.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsStandApart(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+        if (ControlsOverlap(dialog.controls[i], dialog.controls[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so an id given twice fails too, as does an empty row at the end.
+constexpr bool StringsAreAscending(std::span<const StringEntry> strings) {
+  int previous = 0;
+  for (const StringEntry& entry : strings) {
+    if (entry.id <= previous || entry.text.empty()) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+constexpr std::u16string_view TextOf(std::span<const StringEntry> strings, int id) {
+  for (const StringEntry& entry : strings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Whether every id from `first` to `last` has a text.
+constexpr bool HoldsRun(std::span<const StringEntry> strings, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (TextOf(strings, id).empty()) return false;
+  }
+  return true;
+}
+
+// Whether `directive` is the one printf directive of string `id`.
+constexpr bool HoldsDirective(std::span<const StringEntry> strings, int id,
+                              std::u16string_view directive) {
+  const std::u16string_view text = TextOf(strings, id);
+  const std::size_t at = text.find(u'%');
+  return at != std::u16string_view::npos && text.substr(at).starts_with(directive) &&
+         text.find(u'%', at + 1) == std::u16string_view::npos;
+}
 
 //                                       id, kind, x, y, w, h, text, style
 constexpr std::array<ControlTemplate, 11> kCircleControls = {{
@@ -34,8 +150,7 @@
 }};
 
 // Captions and fields come in pairs 25 units apart: captions at y 2, 27, 52 and 77, each field 9
-// units below its caption. The last field ends at 86 + 12 = 98, within the dialog's height of 103.
-// A width of 114 from x 2 leaves 2 units free on the right of the 118.
+// units below its caption. A width of 114 from x 2 leaves 2 units free on the right of the 118.
 constexpr std::array<ControlTemplate, 8> kAreaVolumeControls = {{
     {kNoControl, Label, 2, 2, 114, 8, u"Calculate:"},
     {AreaVolumeDlg::kKinds, SpinList, 2, 11, 114, 12, u""},
@@ -114,8 +229,8 @@
 
 // The rows do not follow the dialog ids (111, 113, 112, 110 and so on), so a dialog has to be
 // found by its id, not by its position. Circle and electrical are 125 high for their fifth line of
-// controls; the others manage with 103. A control added lower down must still end within the
-// height given here.
+// controls; the others manage with 103. A control that ends below the height given here, or lies
+// over another one, does not compile.
 constexpr std::array<DialogTemplate, 7> kDialogs = {{
     {CircleDlg::kId, u"Velmora Standard", u"Nina", 90, 118, 125, kCircleControls},
     {AreaVolumeDlg::kId, u"Velmora Standard", u"Nina", 90, 118, 103, kAreaVolumeControls},
@@ -126,8 +241,15 @@
     {TipDlg::kId, u"Velmora Standard", u"Nina", 90, 118, 103, kTipControls},
 }};
 
-// The message texts keep their printf directives; the core fills each with its number. Lines of
-// a message end in "\n", the line break of this platform.
+static_assert(DialogsAreFilledIn(kDialogs), "empty or incomplete row in a dialog or control table");
+static_assert(DialogIdsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(ControlIdsAreUnique(kDialogs), "two controls of one dialog share an id");
+static_assert(ControlsLieWithinDialogs(kDialogs), "a control reaches beyond its dialog");
+static_assert(ControlsStandApart(kDialogs), "two controls of one dialog overlap");
+
+// The message texts keep their printf directives; the core fills each with its number, and the
+// checks below the table refuse a text with another directive. Lines of a message end in "\n",
+// the line break of this platform.
 constexpr std::array<StringEntry, 55> kStrings = {{
     {kStrInvalidValue, u"Invalid value."},
     {kStrTipTotal, u"Total to pay: %.02f\n"},
@@ -187,6 +309,27 @@
     {kStrBmiResult, u"BMI: "},
 }};
 
+static_assert(StringsAreAscending(kStrings), "string empty, repeated or out of order");
+
+// The runs have no gaps. A run that grows needs its last offset raised here.
+static_assert(HoldsRun(kStrings, kStrCircleKindFirst, kStrCircleKindFirst + 14));
+static_assert(HoldsRun(kStrings, kStrAngleUnitFirst, kStrAngleUnitFirst + 1));
+static_assert(HoldsRun(kStrings, kStrElectricalKindFirst, kStrElectricalKindFirst + 11));
+static_assert(HoldsRun(kStrings, kStrAreaVolumeKindFirst, kStrAreaVolumeKindFirst + 5));
+static_assert(HoldsRun(kStrings, kStrBmiUnitFirst, kStrBmiUnitFirst + 1));
+static_assert(HoldsRun(kStrings, kStrBmiClassFirst, kStrBmiClassFirst + 6));
+static_assert(HoldsRun(kStrings, kStrElectricalResultFirst, kStrElectricalResultFirst + 3));
+
+// The tips are filled with floating-point numbers, the other messages with text.
+static_assert(HoldsDirective(kStrings, kStrTipTotal, u"%.02f"));
+static_assert(HoldsDirective(kStrings, kStrTipAmount, u"%.02f"));
+static_assert(HoldsDirective(kStrings, kStrTipPerPerson, u"%.02f"));
+static_assert(HoldsDirective(kStrings, kStrWindchill, u"%s"));
+static_assert(HoldsDirective(kStrings, kStrElectricalResultFirst, u"%s"));
+static_assert(HoldsDirective(kStrings, kStrElectricalResultFirst + 1, u"%s"));
+static_assert(HoldsDirective(kStrings, kStrElectricalResultFirst + 2, u"%s"));
+static_assert(HoldsDirective(kStrings, kStrElectricalResultFirst + 3, u"%s"));
+
 }  // namespace
 
 // The two empty members are the menus and menu bars, which the calculators do not have. A
